The session cache tests ignore whether a bvtk.scc file could be read back. A failed load looks the same as a file without entries, so the check that a locked folder file stays unwritten can pass for the wrong reason. The read-backs also compare only the version or only the time of an entry, and none shows that switching folders writes the previous folder's file. Make a failed read-back fail the test with its message, compare both values, and check the files at the moment they should or should not be written.

The tests record entries through m_caches and then read the bvtk.scc files back through the helper Loaded. That helper points a separate CSccCacheFile at the folder, calls Load with a string named ignored, and returns the cache. The bool that Load returns is dropped together with the message. After a failed load the caller therefore holds a cache that probably has no entries, and nothing tells it that the file was never read.

This matters most in BusyFolderFileIsWrittenLater. The test holds an exclusive flock on the file of "other", lets an update run, and then expects Loaded to give an entry count of 0. Load probably takes a lock of its own before it reads. If that is so, it fails on the very lock the test holds, and the count is 0 because nothing was loaded. The check is meant to say that the file was not written, but it cannot tell that state from a file that could not be read.

An example shows the difference. Suppose the cache code ignored the lock and wrote item 2 with version 4 and time 40 into the busy file. If the load then fails on the lock, the present check still sees 0 entries and passes. A check on the file's size sees at least the header, which is 14 bytes by kHeaderSize, plus one record of 24 bytes by kRecordSize, and so it fails as it should.

For this reason I want the busy check to bypass CSccCacheFile and compare QFile(busyPath).size() with 0. The test creates that file empty, so any content must come from the code under test. Reading the size needs no flock, so the holder cannot distort the answer. A missing file would also give 0, which is acceptable here, because the claim is only that no entry has reached the folder yet.

I considered making the helper strict and still using it for the busy file. That would turn the test red whenever Load respects the lock, although the program would be behaving correctly. Shortening the lock retry on the reading cache would only make the failure arrive sooner. The question at that point is about the bytes on disk, so asking the file system is the direct way.

For the other read-backs, a strict helper is the right tool. ExpectOnlyEntry takes the folder name, the item id, the version and the time, loads the file into its own cache object, and asserts that Load succeeds, with the message as the failure text. It then expects exactly one entry and compares both localVersion and localFileTime. SCOPED_TRACE with the folder name is needed because several calls share the same assertions, and a failure inside the helper would otherwise not say directly which folder it concerns.

Comparing both fields closes a second gap. In EntriesGoToTheirFoldersFiles the entry for "shown" is recorded as version 3 and time 30, but only the version is compared. If the file held version 3 and time 0, the present checks would pass, while the new helper reports 0 against 30. The reverse holds for "other", where only the time 40 is compared and a wrong version would go unnoticed.

The entry counts of the three files are currently added up and compared with 3. Requiring a count of 1 from each file implies that sum, so no check is lost. It also names the folder when an entry has been written to the wrong place as well, which the sum cannot do. The comment above the sum has to follow, since the total no longer appears there.

The same test has a comment saying that switching to "third" writes "other" first, yet the file of "other" is read only after UpdateSccCaches. At that point the entry could have been written by the switch or by the final update, and the test would not know which. Reading "other" directly after the third entry is recorded pins down the switch itself. The header describes SwitchSecondSccCache as writing pending entries first, so this expectation follows from the contract. I keep the later read too, because the final update must leave that file intact.

The busy test has a similar question of timing for "third". Its entry is checked only after the lock is released and a second update has run, so a busy file that held up the rest of the first update would not be noticed. UpdateSccCaches is documented to update the second cache when it holds unwritten entries, as well as to retry the busy files. I therefore expect "third" to hold item 3 with version 5 and time 50 while "other" is still locked, and again at the end.

One more ignored result belongs to the same problem. The busy file is created by a QFile open whose return value is dropped. If that failed, the test would stop a few statements later at the descriptor check, which is a misleading place to start looking. Asserting the open reports the failure where it happens. The comment at the top of the tests should also state that a file which cannot be read back fails the test.

All of this stays within the tests, and the cache classes need no change. The ASSERT inside the helper returns only from the helper, so the test body continues after a failed load. That is fine here: the remaining folders are still checked, and in the busy test the descriptor is still closed. The one assumption left to confirm is that Load returns true for a file that Update has written, which its documented "Completed" message strongly suggests.

@@ -2,7 +2,8 @@
  * Checks that CSessionSccCaches writes each recorded entry to the bvtk.scc file of the folder its
  * local file lies in. The first cache is fixed to the folder "shown", while entries for other
  * folders go through a second cache that moves from folder to folder. The tests record entries,
- * call UpdateSccCaches and read the files back with separate CSccCacheFile objects.
+ * call UpdateSccCaches and read the files back with separate CSccCacheFile objects. A file that
+ * cannot be read back fails the test; it does not count as a file without entries.
  */
 #include "workspace/session_scc_caches.h"
 
@@ -36,14 +37,23 @@
         return Folder(folder) + u'/' + QString::fromLatin1(name);
     }
 
-    // Reads the folder's file into a separate cache object, so the checks see what is on disk and
-    // not what m_caches still holds in memory.
-    static CSccCacheFile& Loaded(CSccCacheFile& cache, const QString& folder)
+    // Checks that the folder's file holds the given entry and no other. The file is read into a
+    // separate cache object, so the checks see what is on disk and not what m_caches still holds
+    // in memory. A failed load is reported with its message, because the cache object may be empty
+    // after it and would then look like a file without entries.
+    void ExpectOnlyEntry(
+        const char* folder, uint64_t itemId, uint64_t localVersion, uint64_t localFileTime) const
     {
-        cache.SetFolder(folder, false);
-        QString ignored;
-        cache.Load(ignored);
-        return cache;
+        SCOPED_TRACE(folder);
+        CSccCacheFile cache;
+        cache.SetFolder(Folder(folder), false);
+        QString message;
+        ASSERT_TRUE(cache.Load(message)) << message.toStdString();
+
+        EXPECT_EQ(cache.GetEntryCount(), 1u);
+        const SccCacheEntry entry = cache.GetEntry(itemId);
+        EXPECT_EQ(entry.localVersion, localVersion);
+        EXPECT_EQ(entry.localFileTime, localFileTime);
     }
 
     QTemporaryDir m_dir;
@@ -66,24 +76,22 @@
     m_caches.RecordSccEntry(2, 4, 40, FileIn("other", "b.c"));
     EXPECT_EQ(m_caches.SecondSccCacheChanged(), 1);
     m_caches.RecordSccEntry(3, 5, 50, FileIn("third", "c.c")); // switching writes "other" first
+    // Read before the update below, so that only the switch can have written the entry.
+    ExpectOnlyEntry("other", 2, 4, 40);
     EXPECT_EQ(m_caches.SecondSccCacheChanged(), 1);
     m_caches.UpdateSccCaches();
 
-    CSccCacheFile shown;
-    CSccCacheFile other;
-    CSccCacheFile third;
-    EXPECT_EQ(Loaded(shown, Folder("shown")).GetEntry(1).localVersion, 3u);
-    EXPECT_EQ(Loaded(other, Folder("other")).GetEntry(2).localFileTime, 40u);
-    EXPECT_EQ(Loaded(third, Folder("third")).GetEntry(3).localVersion, 5u);
-    // One entry per file and three in all, so no entry was also written to another folder's file.
-    EXPECT_EQ(shown.GetEntryCount() + other.GetEntryCount() + third.GetEntryCount(), 3u);
+    // One entry per file, so no entry was also written to another folder's file.
+    ExpectOnlyEntry("shown", 1, 3, 30);
+    ExpectOnlyEntry("other", 2, 4, 40);
+    ExpectOnlyEntry("third", 3, 5, 50);
 }
 
 // A folder's file busy while the operation moves on: its entries are written at a later update.
 TEST_F(SessionSccCachesTest, BusyFolderFileIsWrittenLater)
 {
     const QString busyPath = Folder("other") + QStringLiteral("/bvtk.scc");
-    QFile(busyPath).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(busyPath).open(QIODevice::WriteOnly));
     // flock belongs to the open file and not to the process, so this lock also blocks the cache
     // code in the same process until the descriptor is closed.
     const int holder = ::open(QFile::encodeName(busyPath).constData(), O_RDWR);
@@ -95,16 +103,17 @@
     // kept for later.
     m_caches.RecordSccEntry(3, 5, 50, FileIn("third", "c.c"));
     m_caches.UpdateSccCaches();
-    CSccCacheFile other;
-    EXPECT_EQ(Loaded(other, Folder("other")).GetEntryCount(), 0u);
+    // The size is taken from the file system, because loading the file may itself fail on the lock
+    // and would then show no entries whatever the file holds.
+    EXPECT_EQ(QFile(busyPath).size(), 0);
+    // The busy file does not keep the entry for "third" from being written.
+    ExpectOnlyEntry("third", 3, 5, 50);
 
     ::close(holder);
     // Nothing new was recorded, so the entry written now is the one held back.
     m_caches.UpdateSccCaches();
-    CSccCacheFile again;
-    EXPECT_EQ(Loaded(again, Folder("other")).GetEntry(2).localVersion, 4u);
-    CSccCacheFile third;
-    EXPECT_EQ(Loaded(third, Folder("third")).GetEntry(3).localVersion, 5u);
+    ExpectOnlyEntry("other", 2, 4, 40);
+    ExpectOnlyEntry("third", 3, 5, 50);
 }
 
 } // namespace
